When a client offers a WebSocket upgrade but its handshake is incomplete, the gateway refuses it with 400 and "Upgrade is offered only as a WebSocket handshake". That text misleads a client that did offer WebSocket and merely left something out. The refusal should instead state what is wrong: the method is not GET, Connection does not list Upgrade, the key or the version is missing, or a body is declared. Naming the first such fault is enough. Offers of any other protocol should keep today's message, the status should stay 400, and the same handshakes should be accepted as now.

When a head carries an Upgrade header, `finishHead` folds six conditions into the single bool `handshake`: the method is GET, the upgrade value is websocket, Connection contains the upgrade token, `hasKey`, `hasVersion`, and `length == 0`. If any of them fails, the answer is always 400 with "Upgrade is offered only as a WebSocket handshake". By then the code knows exactly which condition failed, but the bool throws that knowledge away. The message fits only one of the six failures, the one where the client asked for a protocol other than WebSocket.

Take a GET with `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Version: 13`, but no key header. Under the present lines `upgrade` is "websocket", `hasVersion` is true and `hasKey` stays false, so `handshake` is false and the client is told that an upgrade is offered only as a WebSocket handshake. Its author believes that is precisely what was sent. With the change the same head still gets 400, but the message is "A WebSocket handshake needs a Sec-WebSocket-Key", which points straight at the omission.

The second example is an intermediary that rewrites Connection to `keep-alive` and leaves everything else intact. The token check fails and today's text is again the general one. The new text is "A WebSocket handshake needs Connection: Upgrade", and that helps a good deal, because the client's own code looks correct in this case and the fault lies between client and gateway. A head with `Upgrade: h2c`, by contrast, keeps the general message, since that message is accurate there.

I move the decision into a helper, `handshakeFault`, that returns the message for the first failing condition, or a null pointer when the handshake is complete. A chain of returns inside `finishHead` would work too, but that function already parses the headers, and six more exits would bury the step that sets `Phase::Upgrading`. Keeping the bool and working out the reason afterwards would state the conditions twice, and the two lists could drift apart. With one helper, the acceptance test and the explanation cannot disagree.

The values gathered from the headers travel together, so I put the protocol, the Connection list and the two header flags into a small struct, `UpgradeOffer`, in place of four loose locals. The method and the declared length stay separate parameters, because they do not come from the upgrade headers. `offersUpgrade` also remains a local of its own: it says whether there is an offer to judge at all, and it must be true even when the Upgrade header is empty.

The order of the checks matters for the text, though not for the outcome. The protocol comes first, so a POST offering `h2c` is still told about the protocol and not about its method. After that come the method, the Connection token, the key, the version and the body. If several things are wrong, only the first is named, and the client finds the next one on its following attempt. Joining several reasons would need a string built at run time, whereas `FramingRefusal::message` is a `const char*`. String literals have static lifetime, so returning them from the helper is safe.

The accepted set does not change, because each condition in the helper is the negation of one term of the old conjunction. An empty `Sec-WebSocket-Key` still counts as missing, since the flag is set from `!value.isEmpty()`, and repeated Connection headers are still joined with a comma before the token lookup. The connection guard only receives the optional refusal from `feed`, so its call compiles as before. It probably passes the message on to the client, so anything that compares the exact old text for an incomplete WebSocket offer would notice the new wording.

A test should start from a complete handshake that leaves the framer in `Phase::Upgrading`, then break one condition at a time and expect status 400 with the matching message. It should also cover `Upgrade: h2c` with the old text, an empty key value, and a POST offering `h2c` to pin down that the protocol is judged before the method.

@@ -22,6 +22,28 @@
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// What the headers of a head that offers an upgrade say about it.
+struct UpgradeOffer {
+  QByteArray protocol;
+  QByteArray connection;
+  bool hasKey = false;
+  bool hasVersion = false;
+};
+
+// What keeps the offer from being a complete WebSocket handshake, as the client is told; the
+// first fault only, null when there is none.
+const char* handshakeFault(const UpgradeOffer& offer, const QByteArray& method, qint64 bodyBytes) {
+  if (offer.protocol.compare("websocket", Qt::CaseInsensitive) != 0)
+    return "Upgrade is offered only as a WebSocket handshake";
+  if (method != "GET") return "A WebSocket handshake must be a GET request";
+  if (!hasToken(offer.connection, "upgrade"))
+    return "A WebSocket handshake needs Connection: Upgrade";
+  if (!offer.hasKey) return "A WebSocket handshake needs a Sec-WebSocket-Key";
+  if (!offer.hasVersion) return "A WebSocket handshake needs a Sec-WebSocket-Version";
+  if (bodyBytes != 0) return "A WebSocket handshake cannot have a body";
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +106,8 @@
   qint64 length = 0;
   bool sawLength = false;
   bool offersUpgrade = false;
-  QByteArray upgrade;
-  QByteArray connection;
+  UpgradeOffer offer;
   QByteArray clientAddress;
-  bool hasKey = false;
-  bool hasVersion = false;
   const QByteArrayList lines = head_.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -110,13 +129,13 @@
       sawLength = true;
     } else if (name == "upgrade") {
       offersUpgrade = true;
-      upgrade += value;
+      offer.protocol += value;
     } else if (name == "connection") {
-      connection += (connection.isEmpty() ? "" : ",") + value;
+      offer.connection += (offer.connection.isEmpty() ? "" : ",") + value;
     } else if (name == "sec-websocket-key") {
-      hasKey = !value.isEmpty();
+      offer.hasKey = !value.isEmpty();
     } else if (name == "sec-websocket-version") {
-      hasVersion = !value.isEmpty();
+      offer.hasVersion = !value.isEmpty();
     } else if (name == kClientAddressHeader) {
       clientAddress = value;
     }
@@ -126,10 +145,9 @@
   if (offersUpgrade) {
     // Only a complete WebSocket handshake leaves HTTP; any other head offering an upgrade is
     // refused, since the HTTP server would serve it as a plain request.
-    const bool handshake = requestLine.value(0) == "GET" &&
-                           upgrade.compare("websocket", Qt::CaseInsensitive) == 0 &&
-                           hasToken(connection, "upgrade") && hasKey && hasVersion && length == 0;
-    if (!handshake) return FramingRefusal{400, "Upgrade is offered only as a WebSocket handshake"};
+    if (const char* fault = handshakeFault(offer, requestLine.value(0), length)) {
+      return FramingRefusal{400, fault};
+    }
     head_.clear();
     phase_ = Phase::Upgrading;
     return std::nullopt;
